When exploding a duct run, intersecting it with another entity or collecting its snap points fails partway, the caller gets an error together with a half-filled list. An explosion leaves the fittings made so far in `entitySet`, and one can be lost altogether if storing it fails. An intersection that fails leaves points from the ducts already tested. Snap points stay in `snapPoints` when the jig cache fails. On failure, these calls should leave the caller's list as it came, with no fitting leaked. Successful results and their order must stay the same.

The weakness is the same in three operations: the caller's output array is filled while the work is still going on. `subIntersectWith` runs its body inside `Guarded` with `Acad::eOutOfMemory` as the fallback, so an exception probably ends as that status, and the other operations are probably wrapped alike. The status is right, but whatever was appended before the exception is still in the array. A caller that reads the error has no means of telling which entries were its own and which came from the failed call.

The explosion is the most serious case, because its entries are objects that somebody must delete. `explodeNode` makes one `CVrexFitting` per duct and appends it to `entitySet` at once, then recurses into the segments and the taps. If the third fitting of a run fails, the first two are already in the array. A caller that drops the array after an error leaks them, and one that adds its contents to a drawing gets part of a run.

There is also a smaller leak in the hand-over itself. The expression `entitySet.append(pFitting.release())` gives up ownership before `append` runs. If `append` has to grow the array and the allocation throws, the smart pointer is already empty and the array has not taken the pointer, so nobody can free that fitting.

The cure has to sit in `explodeNode`, and its signature is declared in the class header, so it has to keep returning `void` and taking the `AcDbVoidPtrArray`. The recursion is what stands in the way: each level writes to the same array, so no level can hand over the whole result in one step. I therefore separate the walk from the making of fittings. A small local function collects the duct pointers of the subtree, and `explodeNode` makes the fittings in one flat loop.

For the walk I keep `getAllDuct` on each node, then the segments, then the taps, exactly as the recursion does today. `getAllDuct` is documented to append, so one array can serve the whole subtree. `receiveDuct` promises walk order too, and I could call it instead, but staying with the call that the explosion already uses means that the set of pieces and their order need no further argument.

The finished fittings live in a `std::vector` of `std::unique_ptr<CVrexFitting>`. Any exception while a later fitting is made destroys the vector and with it every earlier fitting. For the hand-over I first put the raw pointers into a local `AcDbVoidPtrArray`, then append that array to `entitySet` in a single call, and only then release the smart pointers. If either append throws, the smart pointers still own everything. Releasing cannot throw, so no point remains at which a fitting has no owner.

This relies on the whole-array `append` failing before it changes the target, which is how a growing array normally behaves: the allocation comes first and the copying afterwards. The pointers themselves cannot throw when copied. The snap code already uses the same form of `append` on a point array, so it is an established call here, though its behaviour on a failed allocation is still worth checking.

As an example, take a run with three ducts and an `entitySet` that already holds one entity, and let making the third fitting throw. Under the present lines `entitySet` ends with three entries: the original one and two fittings. Under the new lines it still has one entry, and the two finished fittings are deleted when the vector goes out of scope. Without the failure, both versions give four entries in the same order.

The bounded `subIntersectWith` has the same shape with plain values. It appends points duct by duct, and each duct needs a new shell and an intersection, both of which allocate. If `points` holds two points on entry, the first duct yields four and the second duct throws, the caller is left with six points and an error. With a local list that is appended once after the loop, the caller keeps its two points. Points found on two neighbouring ducts are still listed twice, because I do not touch that rule.

The host's own method is called in three places, twice from the bounded form and once from the projected form, and it receives the caller's `points` directly. An exception inside it can leave the same partial result, so I give it a local list as well and pass the points on only when it answers `Acad::eOk`. One consequence is visible: if the host's method answers an error after finding some points, those points no longer reach the caller. That matches the rule I want, and the status itself is returned unchanged. In the bounded form, a local lambda serves both fallbacks, so the rule is written once there.

In `subGetOsnapPoints` the points are already gathered in `aPoints`, so only the last two steps are in the wrong order. `snapPoints.append(aPoints)` comes first and `CZoltEntityArx::AddJigSnapPoints` second. If the cache call throws, the caller has the points and probably an error status. Swapping the two makes the caller's list the last thing to change.

The swap leaves one opposite case: the cache succeeds and the append to `snapPoints` throws. The cache then holds points although the call failed. I accept that, because they are correct points of this run, stored under its own id, whereas the caller's list is what the status speaks about. Undoing a cache entry would need a call that I do not know to exist.

I leave the `continue` for a fitting whose `setDuct` answers null as it is. That path does not fail today, and turning it into an error would be a different decision, since `explodeNode` has no status to return. The null test for an entry of `aDuct` stays for the same reason.

A test should pin down both sides. On success, exploding a run with segments and taps should give the same number of fittings in the same order as now, appended after whatever `entitySet` held, and the intersection and snap results should be equal as well. For failure, a test needs some way to make an allocation or the cache call throw partway. It should then check that `entitySet`, `points` or `snapPoints` has the length it had before the call, and for the explosion that no `CVrexFitting` stays alive.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GeomDuctTap.h"
 #include "GeomEntDuct.h"
@@ -42,6 +44,16 @@
     if (nId > INT_MAX) return INT_MAX;
     if (nId < INT_MIN) return INT_MIN;
     return int(nId);
+}
+
+// Appends every duct of the node's subtree: the node's own, then those of its segments, then those
+// of its taps, which is the order in which the run is drawn. The tree keeps the ducts.
+void CollectDucts(const CGeomDuctNode* pNode, AcMemArray<CGeomEntDuct*>& aDuct)
+{
+    if (pNode == nullptr) return;
+    pNode->getAllDuct(aDuct);
+    for (int i = 0; i < pNode->sizeNodeLine(); ++i) CollectDucts(pNode->nodeLine(i), aDuct);
+    for (int i = 0; i < pNode->sizeNodeTap(); ++i) CollectDucts(pNode->nodeTap(i), aDuct);
 }
 
 CGeomPoint3d Middle(const CGeomPoint3d& a, const CGeomPoint3d& b)
@@ -141,8 +153,11 @@
         }
         // The points are gathered in a list of their own because snapPoints may already hold
         // points from elsewhere, which must not enter the cache under this object's id.
+        if (bCache) CZoltEntityArx::AddJigSnapPoints(osnapMode, objectId(), aPoints);
+        // The caller's list changes last: when the cache cannot take the points, the call fails
+        // with snapPoints still as it came. The other way round, a cache filled by a call that
+        // fails here does no harm, since its points are true points of this run.
         snapPoints.append(aPoints);
-        if (bCache) CZoltEntityArx::AddJigSnapPoints(osnapMode, objectId(), aPoints);
         return Acad::eOk;
     });
 }
@@ -217,16 +232,20 @@
     });
 }
 
-// Makes one fitting for each duct of the node, then goes on to the segments and the taps, so the
-// pieces come out in the order in which the run is drawn. The run itself is not changed.
+// Makes one fitting for each duct of the node's subtree, in the order in which the run is drawn.
+// The run itself is not changed. All or nothing: the fittings reach the caller's array together
+// once the last one is finished, and when something throws before that, they are freed and the
+// array stays as it came.
 void CVrexDuctline::explodeNode(const CGeomDuctNode* pNode, AcDbVoidPtrArray& entitySet) const
 {
     if (pNode == nullptr) return;
     // getGeom is used unchecked: the caller must have made sure that there is geometry, as
-    // subExplode does before it starts the walk.
+    // subExplode does before it calls this.
     const CGeomVarScope& identification = *getGeom()->m_pIdentVars;
+    // The walk comes first and makes nothing, so that one loop below can own every fitting.
     AcMemArray<CGeomEntDuct*> aDuct;
-    pNode->getAllDuct(aDuct);
+    CollectDucts(pNode, aDuct);
+    std::vector<std::unique_ptr<CVrexFitting>> aPieces;
     for (int i = 0; i < aDuct.length(); ++i) {
         if (aDuct[i] == nullptr) continue;
         // Held by a smart pointer so that the fitting is freed when the loop skips it or something
@@ -242,11 +261,17 @@
             if (const CGeomVariable* pVar = identification.Variable(szName))
                 pDuct->m_pIdentVars->AddVariable(*pVar);
         }
-        // From here on the fitting belongs to whoever asked for the explosion.
-        entitySet.append(pFitting.release());
+        aPieces.push_back(std::move(pFitting));
     }
-    for (int i = 0; i < pNode->sizeNodeLine(); ++i) explodeNode(pNode->nodeLine(i), entitySet);
-    for (int i = 0; i < pNode->sizeNodeTap(); ++i) explodeNode(pNode->nodeTap(i), entitySet);
+
+    // The pointers go through a list of their own, so that the caller's array grows in one step.
+    // Both appends can run out of memory, and until they are through aPieces still owns the
+    // fittings.
+    AcDbVoidPtrArray aHandOver;
+    for (const std::unique_ptr<CVrexFitting>& pPiece : aPieces) aHandOver.append(pPiece.get());
+    entitySet.append(aHandOver);
+    // From here on the fittings belong to whoever asked for the explosion. Nothing below throws.
+    for (std::unique_ptr<CVrexFitting>& pPiece : aPieces) pPiece.release();
 }
 
 // ------------------------------------------------------------------ intersections
@@ -257,7 +282,13 @@
                                                   Adesk::GsMarker otherGsMarker) const
 {
     return Guarded(Acad::eOutOfMemory, [&]() -> Acad::ErrorStatus {
-        return AcDbEntity::subIntersectWith(pEnt, intType, projPlane, points, thisGsMarker, otherGsMarker);
+        // The host fills a list of this call's own, so that a failure partway leaves the caller's
+        // points as they came.
+        AcGePoint3dArray aPoints;
+        const Acad::ErrorStatus es =
+            AcDbEntity::subIntersectWith(pEnt, intType, projPlane, aPoints, thisGsMarker, otherGsMarker);
+        if (es == Acad::eOk) points.append(aPoints);
+        return es;
     });
 }
 
@@ -266,15 +297,23 @@
                                                   Adesk::GsMarker otherGsMarker) const
 {
     return Guarded(Acad::eOutOfMemory, [&]() -> Acad::ErrorStatus {
+        // Points are gathered here and reach the caller's list only when the whole search has
+        // succeeded, so that a failure partway leaves that list as it came.
+        AcGePoint3dArray aPoints;
+        // The host's own method, under the same rule; its status is passed on as it is.
+        auto byHost = [&]() -> Acad::ErrorStatus {
+            const Acad::ErrorStatus es =
+                AcDbEntity::subIntersectWith(pEnt, intType, aPoints, thisGsMarker, otherGsMarker);
+            if (es == Acad::eOk) points.append(aPoints);
+            return es;
+        };
         // Shell against shell finds only points that lie on both bodies. The modes that extend an
         // operand are left to the host's own method.
-        if (intType != AcDb::kOnBothOperands)
-            return AcDbEntity::subIntersectWith(pEnt, intType, points, thisGsMarker, otherGsMarker);
+        if (intType != AcDb::kOnBothOperands) return byHost();
         // A run does not intersect itself: the answer is success with no points.
         if (pEnt == nullptr || pEnt == this) return Acad::eOk;
         const CVrexEntity* pOther = CVrexEntity::cast(pEnt);
-        if (pOther == nullptr)
-            return AcDbEntity::subIntersectWith(pEnt, intType, points, thisGsMarker, otherGsMarker);
+        if (pOther == nullptr) return byHost();
         const CGeomEntDuctline* pLine = getGeom();
         const CGeomEntity* pOtherGeometry = pOther->getGeometry();
         if (pLine == nullptr || pOtherGeometry == nullptr) return Acad::eOk;
@@ -294,8 +333,10 @@
             ductShell.intersectWith(otherShell, aFound);
             // Points are added duct by duct as found and not compared with earlier ones, so a
             // place found on two neighbouring ducts can be listed twice.
-            for (int k = 0; k < aFound.length(); ++k) points.append(CVrexGeomMap::point(aFound[k]));
+            for (int k = 0; k < aFound.length(); ++k) aPoints.append(CVrexGeomMap::point(aFound[k]));
         }
+        // Every duct has been tested: only now does the caller's list change.
+        points.append(aPoints);
         return Acad::eOk;
     });
 }
